The form echo test for POST says that only the path's query counts, but it only posts to a path without a query. A handler that drops the query's parameters on POST would still pass. The test should also cover a POST whose path carries parameters, so that the stated rule is really checked.

The comment above FormPostTest states two things: the POST body is not read, and the path's query is what counts. IgnoresAPostedBody checks only the first. It builds its request with MakeRequest(nullptr, kMethodPost), which means a path without a '?', so the expected page is kPageHead, kFormHead and kFormBody with no parameter lines at all. That is also the page from a handler that skips parameters whenever the method is POST. The test therefore cannot tell correct behaviour from that mistake.

The cause is the single input, so I want the same checks to run over two queries. FormCase already pairs a query with its expected lines, and other tests here loop over small tables, so a local table of FormCase fits. Adding rows to the FormTest instantiation would not help, because that test calls MakeRequest with the query alone and so gets the default method, kMethodGet. The null row has to stay, since it is the case where any parameter line could only come from the body.

For the new row I choose the query a=2&b=3 while the stream still holds a=1. Sharing the name a is deliberate: a body value that replaced the query value would give a: 1 instead of a: 2. With a null query the expected page still has no parameter lines. With a=2&b=3 it must contain "a: 2<BR>\r\n" followed by "b: 3<BR>\r\n", and consumed() must be 0 in both cases. Today a handler that ignores the query on POST passes; with the second row it fails on the missing lines.

Each row needs its own MemStream and its own request, so that neither output nor parameters leak from one row to the next. The request is released at the end of each pass, which should suit the heap check in HeapTest. Since one test now covers two inputs, each check should print the query it ran with, using "null" for the null pointer. The opening comment about table loops mentions only the stream, so it should mention the request too.

@@ -11,7 +11,8 @@
 // These tests compare the exact bytes ShowForm, ASPCallback, HtmlWriteEscaped and HtmlPrintEscaped
 // write to an in-memory stream. The form page is expected as kPageHead, kFormHead, the parameter
 // lines and kFormBody joined together, so a change of markup in the handler needs the same change
-// here. The table loops build a new stream for each row, so no output carries over.
+// here. The table loops build a new stream for each row, and a new request where the row needs one,
+// so neither output nor parameters carry over.
 constexpr char kFormHead[] = "<HTML><BODY><BR><H1>Form Result</H1><BR><BR>";
 constexpr char kFormBody[] =
     "<BR><BR><p><a href=\"../index.html\">return to main</a></BODY></HTML></p>";
@@ -46,15 +47,23 @@
 // POST bodies are not read: only the path's query counts.
 using FormPostTest = HeapTest;
 // The stream holds a=1 and content_length matches its three bytes, so a handler that read the body
-// would show up in consumed() and as an extra line.
+// would show up in consumed() and as an extra line. The second query also has an a, whose value
+// must be the one from the path.
 TEST_F(FormPostTest, IgnoresAPostedBody) {
-  MemStream stream("a=1");
-  RequestPtr req = MakeRequest(nullptr, kMethodPost);
-  ASSERT_TRUE(req);
-  req->content_length = 3;
-  EXPECT_EQ(ShowForm(stream.file(), req.get()), 0);
-  EXPECT_EQ(stream.consumed(), 0u);
-  EXPECT_EQ(stream.output(), std::string(kPageHead) + kFormHead + kFormBody);
+  const FormCase cases[] = {
+      {nullptr, ""},
+      {"a=2&b=3", "a: 2<BR>\r\nb: 3<BR>\r\n"},
+  };
+  for (const auto& c : cases) {
+    const char* label = c.query ? c.query : "null";
+    MemStream stream("a=1");
+    RequestPtr req = MakeRequest(c.query, kMethodPost);
+    ASSERT_TRUE(req) << label;
+    req->content_length = 3;
+    EXPECT_EQ(ShowForm(stream.file(), req.get()), 0) << label;
+    EXPECT_EQ(stream.consumed(), 0u) << label;
+    EXPECT_EQ(stream.output(), std::string(kPageHead) + kFormHead + c.lines + kFormBody) << label;
+  }
 }
 
 // The match is exact: other case, surrounding spaces, a shortened or a lengthened name all give -1
